The activity methods that use the arguments of a bridge call fetch them by position, with calls like `text(args, 0)` and `number(args, 2)` inside the handler body. A reader has to match each index against a JNI signature string to learn what a value means, and the void handlers among them also have to end in an otherwise meaningless `return {};`. Those handlers should state their arguments as named, typed parameters in signature order, and return a value only where the Java method has one. Registered names, signatures, log texts and results must stay exactly as they are.

The bridge stores every method in one uniform shape: a function that takes a vector of `JniValue` and returns a `JniValue`. The handlers here are written directly in that shape, so each one that needs its arguments unpacks them by hand through two small helpers, `text()` and `number()`, which wrap `std::get` around an index.

The clearest case is `setLocalNotification`. Its signature is `(Ljava/lang/String;II)V`, and the body reads `number(args, 1)` into `delay`, `number(args, 2)` into `id`, and then `text(args, 0)` in the middle of building the `Notification`. The three arguments are picked up in two different places and out of order, so checking them means counting through the signature string. In `openTweetDialog` the text and the picture are just `text(args, 0)` and `text(args, 1)`, and a comment has to explain that the picture is the second argument.

The second awkwardness is the result. Most of these methods are void on the Java side, yet each body has to finish with `return {};` because the bridge wants a `JniValue`. That line says nothing about the method. It also hides the one handler in this group that really answers something, `isInstalled`, whose result is a boolean.

Both problems have the same cause: the bridge's storage format leaks into every handler body. The cure is to do the conversion once. I want a function template, `typedHandler`, that takes a lambda with ordinary parameters and produces the `ActivityBridge::StaticMethod` the bridge expects. A handler then opens with something like `[this](const std::string& text, int delay, int id)`, and the order of the signature is readable in its parameter list.

I considered giving the existing positions names, for instance a local variable for each argument at the top of every body. That would help the reading, but the indices and the empty returns would still be there. I also considered deducing the parameter types from the lambda's call operator, so that nobody has to write them twice. That needs a specialisation over member function pointers and some stripping of references, which is more machinery than nine handlers deserve. Writing `typedHandler<std::string, int, int>` repeats the types, but it sits on the same line as the parameter list and mirrors the signature.

Inside the adapter the arguments go into a `std::tuple<const Types&...>`, and `std::apply` passes them to the handler. The tuple is filled by `std::get<Types>(args[index++])...` within braces. Braces matter here: the language evaluates the elements of a braced initialiser from left to right, even when it calls a constructor, so the first type reads `args[0]` and the second reads `args[1]`. With parentheses the order would be unspecified and the values could be paired wrongly, so the comment beside the counter records the reason.

The tuple holds references, so no string is copied on the way in, just as `text()` returns a reference into `args` today. The old rule therefore still applies: a handler must not keep such a reference after the call, and the adapter's comment has to say so. The handlers here respect it. The notification copies its text into the map's value, and the others use their strings within the call.

For the result, the adapter asks at compile time whether the handler returns void. If it does, the adapter runs the handler and returns an empty `JniValue`, which is the same value that `return {};` produces now. Otherwise it returns what the handler gives. For `isInstalled` the comparison `m_installed.count(package) > 0` is a `bool`, and converting it to `JniValue` selects the boolean alternative, as it does under the present `-> JniValue` lambda.

Take a notification call with the arguments "Harvest", 60 and 7 while the clock stands at 1000. Under the present lines `delay` becomes 60, `id` becomes 7, and entry 7 of `m_notifications` holds "Harvest", 60 and 1060. Under the new lines the tuple holds "Harvest", 60 and 7 in that order, the handler receives them as `text`, `delay` and `id`, and the same entry is written. The log line still reports notification 7 scheduled in 60 s, and the call still answers with the empty value.

Now take `isInstalled` with "com.example.game" and an empty `m_installed`. Today `text(args, 0)` yields the name, the count is 0 and the result is `false`. With the typed parameter `package` the count is again 0, and the adapter takes its non-void branch and returns `false` as a boolean. If that branch were missing and the handler were treated as void, the answer would be an empty value where the signature promises a `Z`, so this is the case worth protecting.

Wrong arguments behave as before too. The bridge compares a call with its signature and refuses a mismatch with a log line before any handler runs, so the `std::get` calls are safe in normal use. If a type list disagreed with its signature, `std::get` would throw as it does now, only before the handler starts instead of partway through its body. The comment above `registerMethods` relies on the bridge's check, and it should point to the place where those `std::get` calls will live.

I am limiting this to the handlers that read their arguments. `sendView` accepts a string but ignores it, and handlers such as the one for `showAdfurikun` have no arguments at all, so for them the raw bridge shape hides nothing about a value. With the nine readers converted, `text()` and `number()` have no callers left and can go, which also frees the name `text` for use as a parameter. The adapter needs `<tuple>`, `<type_traits>` and `<utility>`, and I would rather include them here than depend on them arriving through another header.

The lambdas still capture `this` and nothing else, and the adapter moves each one into the closure that the bridge stores, so their lifetime follows the registration as it does now. Each handler is called through a const closure. That is fine for these lambdas, because they change the activity through the captured pointer and hold no mutable state of their own.

Tests that install the activity and call it through the bridge should pass untouched, since neither the registered signatures nor the recorded calls change. The cases that pin this down best are a notification whose delay and id differ, so that swapped integers would show, `isInstalled` for both a listed and an unlisted package, and a tweet whose text and picture differ, where only the text may reach the opened address. For the placement handler, "expBoost" and "moneyBoost" should each still lead to their own reward entry, and an unknown placement should still start no video.

@@ -7,6 +7,10 @@
  * returns the members to their starting values between runs.
  */
 #include "platform/DesktopActivity.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "engine/base/Log.h"
@@ -28,14 +32,23 @@
 constexpr const char* kVoid = "()V";
 constexpr const char* kQuery = "()Z";
 
-// The index counts the signature's parameters from 0, and std::get throws when the argument there
-// is no string. The reference points into args, so it must not be kept after the call.
-const std::string& text(const std::vector<JniValue>& args, std::size_t index) {
-    return std::get<std::string>(args[index]);
-}
-
-int number(const std::vector<JniValue>& args, std::size_t index) {
-    return std::get<int>(args[index]);
+// Makes a bridge method of a handler that takes its arguments as typed parameters. Types names the
+// signature's parameters in order, and std::get throws when an argument is of another type. A
+// handler without a result answers with the empty value of a void method. The references point into
+// args, so the handler must not keep them after the call.
+template <typename... Types, typename Handler>
+ActivityBridge::StaticMethod typedHandler(Handler handler) {
+    return [handler = std::move(handler)](const std::vector<JniValue>& args) -> JniValue {
+        // Braces evaluate their elements from left to right, so index follows the parameter order.
+        std::size_t index = 0;
+        const std::tuple<const Types&...> values{std::get<Types>(args[index++])...};
+        if constexpr (std::is_void_v<std::invoke_result_t<const Handler&, const Types&...>>) {
+            std::apply(handler, values);
+            return {};
+        } else {
+            return std::apply(handler, values);
+        }
+    };
 }
 
 }  // namespace
@@ -94,43 +107,38 @@
                                 [this](const std::vector<JniValue>&) -> JniValue { return m_density; });
 }
 
-// The bridge has already checked each call's arguments against the signature, so the std::get calls hold.
+// The bridge has already checked each call's arguments against the signature, so the std::get calls in
+// typedHandler() hold.
 void DesktopActivity::registerMethods(ActivityBridge& bridge) {
     const char* activity = JavaClasses::kActivity;
     bridge.registerStaticMethod(
         activity, "setLocalNotification", "(Ljava/lang/String;II)V",
-        [this](const std::vector<JniValue>& args) -> JniValue {
-            const int delay = number(args, 1);
-            const int id = number(args, 2);
+        typedHandler<std::string, int, int>([this](const std::string& text, int delay, int id) {
             // The due time is fixed when the call arrives: a delay of 60 at clock 1000 is due at
             // 1060. The id is the map key, so scheduling an id again replaces its earlier
             // notification.
-            m_notifications[id] = Notification{text(args, 0), delay, Clock::now() + delay};
+            m_notifications[id] = Notification{text, delay, Clock::now() + delay};
             engine::logDebug("notification %d scheduled in %d s", id, delay);
-            return {};
-        });
+        }));
     bridge.registerStaticMethod(activity, "cancelLocalNotification", "(I)V",
-                                [this](const std::vector<JniValue>& args) -> JniValue {
+                                typedHandler<int>([this](int id) {
                                     // Erasing an id that is not scheduled does nothing, so the
                                     // game may cancel without asking first.
-                                    m_notifications.erase(number(args, 0));
-                                    return {};
-                                });
+                                    m_notifications.erase(id);
+                                }));
     bridge.registerStaticMethod(activity, "isInstalled", "(Ljava/lang/String;)Z",
-                                [this](const std::vector<JniValue>& args) -> JniValue {
+                                typedHandler<std::string>([this](const std::string& package) {
                                     // Answers from the set m_installed and not from the desktop's
                                     // own programs; after reset() that set is empty and the answer
                                     // is false for any package.
-                                    return m_installed.count(text(args, 0)) > 0;
-                                });
+                                    return m_installed.count(package) > 0;
+                                }));
     bridge.registerStaticMethod(activity, "openUrl", kString,
-                                [this](const std::vector<JniValue>& args) -> JniValue {
-                                    m_urlOpener.open(text(args, 0));
-                                    return {};
-                                });
+                                typedHandler<std::string>([this](const std::string& url) {
+                                    m_urlOpener.open(url);
+                                }));
     bridge.registerStaticMethod(activity, "openReview", kString,
-                                [this](const std::vector<JniValue>& args) -> JniValue {
-                                    const std::string& package = text(args, 0);
+                                typedHandler<std::string>([this](const std::string& package) {
                                     // The game's own package is compared first because its page
                                     // comes whole from the build settings. Another name goes into
                                     // a store link only after it has passed as a package id, so
@@ -144,8 +152,7 @@
                                     } else {
                                         engine::logf("review: not a package id: %s", package.c_str());
                                     }
-                                    return {};
-                                });
+                                }));
     // Does nothing itself, but it has to be registered: the bridge records only calls that find a
     // method, and this is how a screen view gets into the call list.
     bridge.registerStaticMethod(activity, "sendView", kString,
@@ -154,32 +161,30 @@
 
 void DesktopActivity::registerSharing(ActivityBridge& bridge) {
     const char* activity = JavaClasses::kActivity;
-    bridge.registerStaticMethod(activity, "openTweetDialog", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                [this](const std::vector<JniValue>& args) -> JniValue {
-                                    engine::logDebug("share: tweet \"%s\" (picture %s stays on the desktop)",
-                                                     text(args, 0).c_str(), text(args, 1).c_str());
-                                    // Only the text goes into the link. The picture, the second
-                                    // argument, is named in the log line and not passed on.
-                                    m_urlOpener.open(ShareLinks::tweet(text(args, 0)));
-                                    return {};
-                                });
     bridge.registerStaticMethod(
-        activity, "openFacebookDialog", kString, [this](const std::vector<JniValue>& args) -> JniValue {
+        activity, "openTweetDialog", "(Ljava/lang/String;Ljava/lang/String;)V",
+        typedHandler<std::string, std::string>([this](const std::string& text, const std::string& picture) {
+            engine::logDebug("share: tweet \"%s\" (picture %s stays on the desktop)", text.c_str(),
+                             picture.c_str());
+            // Only the text goes into the link. The picture is named in the log line and not
+            // passed on.
+            m_urlOpener.open(ShareLinks::tweet(text));
+        }));
+    bridge.registerStaticMethod(
+        activity, "openFacebookDialog", kString, typedHandler<std::string>([this](const std::string& link) {
             // No value means the text gave no link that can be shared; it is then logged and no
             // page opens.
-            const std::optional<std::string> page = ShareLinks::facebook(text(args, 0));
+            const std::optional<std::string> page = ShareLinks::facebook(link);
             if (page) {
                 m_urlOpener.open(*page);
             } else {
-                engine::logf("share: Facebook link not shared: %s", text(args, 0).c_str());
+                engine::logf("share: Facebook link not shared: %s", link.c_str());
             }
-            return {};
-        });
+        }));
     bridge.registerStaticMethod(activity, "openLineDialog", kString,
-                                [this](const std::vector<JniValue>& args) -> JniValue {
-                                    m_urlOpener.open(ShareLinks::line(text(args, 0)));
-                                    return {};
-                                });
+                                typedHandler<std::string>([this](const std::string& text) {
+                                    m_urlOpener.open(ShareLinks::line(text));
+                                }));
 }
 
 void DesktopActivity::registerAds(ActivityBridge& bridge) {
@@ -227,8 +232,7 @@
     bridge.registerStaticMethod(activity, "isUnityAds", kQuery, ready);
     bridge.registerStaticMethod(activity, "isAdfurikun", kQuery, ready);
     bridge.registerStaticMethod(activity, "showUnityAds", kString,
-                                [this](const std::vector<JniValue>& args) -> JniValue {
-                                    const std::string& placement = text(args, 0);
+                                typedHandler<std::string>([this](const std::string& placement) {
                                     // The placement decides which reward the game is told about:
                                     // expBoost ends in updateExpNum, moneyBoost in updateMoneyNum.
                                     // An unknown placement starts no video, so no reward follows.
@@ -239,8 +243,7 @@
                                     } else {
                                         engine::logf("ads: no Unity Ads placement %s", placement.c_str());
                                     }
-                                    return {};
-                                });
+                                }));
     bridge.registerStaticMethod(activity, "showAdfurikun", kVoid,
                                 [this](const std::vector<JniValue>&) -> JniValue {
                                     playVideo("Adfurikun", "addKeyNum");
